The dump test checks `--dump sync` only on the offscreen capture and `--dump list` only with the worker thread running. It also relies on a comment for the claim that `sync-0000` is the blue image, and it would not notice an extra dump after the band. Please cover the `list` and `sync` modes on both captures, with the worker and without it. The test should check the blue dump's pixels and that no dump follows the band's last one. It should also confirm that `--async 1` is refused for each of the three modes, so that a mode cannot break unseen.

The dump test runs the replay over a small table of captures, modes and options, then reads the PNG files back and measures the red band in them. The table has five rows: `vi` on `band.brcap` with and without `--threaded 0`, `list` on `band.brcap` with the default threading only, and `sync` on `band-offscreen.brcap` both ways. So `list` never runs unthreaded, `sync` never runs on the single-buffered capture, and `list` never runs on the offscreen one.

Two claims are also weaker than they look. The comment above the `sync` rows says that `sync-0000` is the blue image the VI shows, yet the loop starts at `c.first`, which is 1 there, and the only check on the dump before it is guarded by `noneBefore`, which is false. Nothing opens `sync-0000`. If it were missing, black or already red, those rows would still pass.

The other end is open too. The loop reads dumps from `c.first` up to `c.first + kBands` and stops, so a replay that wrote one dump too many would go unnoticed. That matters because the number in the name is how a user matches a dump to a call, a list or a sync, and a duplicate at the end is a likely symptom of a mistake in that numbering.

The obstacle to more rows is the assumption that each case has exactly `kBands` dumps of the band. The capture written from `growingBandInOneListOffscreen` draws the band in one list, as its name says, so `list` mode gives one dump of it, with the band already whole. I therefore give each row its own count in a `dumps` field. The expected height becomes `120 * (kBands - c.dumps + k + 1)`, which relies on the last dump always showing the whole band.

With `dumps` equal to `kBands`, that formula reduces to the present `120 * (k + 1)`, so the existing rows keep their expectations of 120, 240, 360 and 480 rows. With `dumps` equal to 1, the only value of `k` is 0 and the expected height is 480. A vector of expected heights per row would also work, but it would repeat the same four numbers in most rows, and a count says more directly what differs between modes.

Take `list` on the offscreen capture as an example. Under the present loop such a row with `first` 1 would ask for `list-0001` to `list-0004` and expect 120 red rows in the first. The capture probably holds only two lists, the blue clear and the band, so `list-0001` has 480 red rows and the three after it do not exist. With a count of 1, the test reads `list-0001`, expects 480, and then expects `list-0002` to be absent.

For `sync` on `band.brcap`, the numbering starts at 0. Each band there probably comes in its own list with one full sync, so the dumps are `sync-0000` to `sync-0003`, the same numbers as in `list` mode. The `vi` rows start at 1 because the first call comes before any colour image, and that reason does not apply to syncs. After the last band the test expects `sync-0004` to be absent, and for the offscreen `sync` rows it expects `sync-0005` to be absent.

The dump before the band now has two possible outcomes, and the existing fields are enough to tell them apart. If `noneBefore` is set, the file must not exist, exactly as today. Otherwise, if `first` is above 0, the file must be a 640 by 480 picture in which every pixel is `kShowBlue`. I check the size with assertions first, because `readPng` returns a 0 x 0 picture for a missing file, and a clear failure on the width is better than a confusing one on the colour. `allOneColour` also returns false for an empty picture, so it cannot pass by having nothing to compare.

I considered reusing `redRows` for the blue picture, since a result of -1 would mean that it is not the band. That would accept any wrong picture that is not red rows above black ones, including noise, and would not prove the claim in the comment. Comparing each pixel is just as simple and states exactly what is expected. A failing blue picture is saved as an artifact in the same way as a failing band, so that a person can look at it.

The output folder name needs attention once both captures run in `sync` mode. At present it is built from the mode and the threading only, so the two `sync` rows without options would both write to `dump-sync`. `--force` probably clears the folder between them, but a failure would then leave artifacts whose names do not say which capture they came from, and the scoped trace would be ambiguous too. Putting the capture into the name gives `dump-band-sync` and `dump-band-offscreen-sync`. For that reason the table holds the bare capture name, and the `.brcap` ending is added when the arguments are built.

The file names for dumps are now needed in four places: the band, the dump after it, and the two outcomes before it. The present code formats them twice with a local buffer and `snprintf`. I move that into `dumpPath`, which takes the folder, the mode and the number and keeps the `%04d` form, so that the checks for missing files and the reads cannot drift apart. A misspelt name would be dangerous in the checks for absence, because they would pass for the wrong reason.

Finally, the refusal of `--async 1` is tested for `vi` only, although the message `--dump needs --async 0` names no mode. I run the same check for `vi`, `list` and `sync`, with a trace naming the mode, and keep the expected exit status of 2 and the message. The program itself does not change, and each check the test makes today is still made. What remains to confirm by running it is that the newly covered combinations behave as the captures suggest.

@@ -38,6 +38,13 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The file of dump number `n` of the mode `mode` in the folder `out`.
+std::string dumpPath(const std::string& out, const std::string& mode, int n) {
+  char name[32];
+  snprintf(name, sizeof name, "-%04d.png", n);
+  return out + "/" + mode + name;
 }
 
 // The lines of `text` that begin with `prefix`.
@@ -319,6 +326,13 @@
   return rows;
 }
 
+// Whether a dump has pixels and all of them are `colour`.
+bool allOneColour(const TestPicture& p, uint32_t colour) {
+  for (uint32_t pixel : p.pixels)
+    if (pixel != colour) return false;
+  return !p.pixels.empty();
+}
+
 TEST(ReplayOutputs, DumpsShowTheImageBeingDrawnIntoAsItGrows) {
   ASSERT_TRUE(testHaveDisplay());
   ASSERT_TRUE(writeScriptCapture("band.brcap", growingBand));
@@ -328,48 +342,63 @@
     const char* mode;
     std::vector<std::string> options;
     int first;        // the number of the first dump of the band
+    int dumps;        // how many dumps show the band; the last shows all of it
     bool noneBefore;  // the call before it came before any colour image: no dump
   } cases[] = {
-      {"band.brcap", "vi", {}, 1, true},
-      {"band.brcap", "vi", {"--threaded", "0"}, 1, true},
-      {"band.brcap", "list", {}, 0, false},
-      // sync-0000 is the blue image the VI shows.
-      {"band-offscreen.brcap", "sync", {}, 1, false},
-      {"band-offscreen.brcap", "sync", {"--threaded", "0"}, 1, false},
+      {"band", "vi", {}, 1, kBands, true},
+      {"band", "vi", {"--threaded", "0"}, 1, kBands, true},
+      {"band", "list", {}, 0, kBands, false},
+      {"band", "list", {"--threaded", "0"}, 0, kBands, false},
+      {"band", "sync", {}, 0, kBands, false},
+      {"band", "sync", {"--threaded", "0"}, 0, kBands, false},
+      // Dump 0 is the blue image the VI shows; one list draws the whole band.
+      {"band-offscreen", "sync", {}, 1, kBands, false},
+      {"band-offscreen", "sync", {"--threaded", "0"}, 1, kBands, false},
+      {"band-offscreen", "list", {}, 1, 1, false},
+      {"band-offscreen", "list", {"--threaded", "0"}, 1, 1, false},
   };
   for (const auto& c : cases) {
-    std::string out = std::string("dump-") + c.mode + (c.options.empty() ? "" : "-unthreaded");
+    std::string out = std::string("dump-") + c.capture + "-" + c.mode +
+                      (c.options.empty() ? "" : "-unthreaded");
     SCOPED_TRACE(out);
-    std::vector<std::string> args = {c.capture, "--out",  out,   "--force",
+    const std::string capture = std::string(c.capture) + ".brcap";
+    std::vector<std::string> args = {capture,   "--out",  out,   "--force",
                                      "--quiet", "--dump", c.mode};
     args.insert(args.end(), c.options.begin(), c.options.end());
     RunResult r = runProgram(kReplay, args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<TestPicture> dumps;
-    for (int n = c.first; n < c.first + kBands; n++) {
-      char name[32];
-      snprintf(name, sizeof name, "/%s-%04d.png", c.mode, n);
-      dumps.push_back(readPng(out + name));
-    }
-    // The picture size, each band 60 of 240 lines: 120 rows of 480 more each time.
-    for (int k = 0; k < kBands; k++) {
+    for (int n = c.first; n < c.first + c.dumps; n++)
+      dumps.push_back(readPng(dumpPath(out, c.mode, n)));
+    // The picture size, each band 60 of 240 lines: 120 rows of 480 more each time, up to
+    // the whole picture in the last dump.
+    for (int k = 0; k < c.dumps; k++) {
       SCOPED_TRACE(k);
       ASSERT_EQ(dumps[k].width, 640);
       ASSERT_EQ(dumps[k].height, 480);
-      EXPECT_EQ(redRows(dumps[k]), 120 * (k + 1));
-      if (redRows(dumps[k]) != 120 * (k + 1))
-        testSaveArtifact(out + "-" + std::to_string(k), dumps[k]);
+      const int rows = 120 * (kBands - c.dumps + k + 1);
+      EXPECT_EQ(redRows(dumps[k]), rows);
+      if (redRows(dumps[k]) != rows) testSaveArtifact(out + "-" + std::to_string(k), dumps[k]);
     }
+    EXPECT_FALSE(exists(dumpPath(out, c.mode, c.first + c.dumps))) << "a dump after the last";
     if (c.noneBefore) {
-      char before[32];
-      snprintf(before, sizeof before, "/%s-%04d.png", c.mode, c.first - 1);
-      EXPECT_FALSE(exists(out + before)) << "a dump before any colour image";
+      EXPECT_FALSE(exists(dumpPath(out, c.mode, c.first - 1))) << "a dump before any colour image";
+    } else if (c.first > 0) {
+      TestPicture before = readPng(dumpPath(out, c.mode, c.first - 1));
+      ASSERT_EQ(before.width, 640);
+      ASSERT_EQ(before.height, 480);
+      const bool blue = allOneColour(before, kShowBlue);
+      EXPECT_TRUE(blue) << "the dump before the band is not the blue image";
+      if (!blue) testSaveArtifact(out + "-before", before);
     }
   }
-  RunResult async =
-      runProgram(kReplay, {"band.brcap", "--out", "x", "--dump", "vi", "--async", "1"});
-  EXPECT_EQ(async.status, 2);
-  EXPECT_NE(async.err.find("--dump needs --async 0"), std::string::npos) << async.err;
+  for (const char* mode : {"vi", "list", "sync"}) {
+    SCOPED_TRACE(mode);
+    RunResult async =
+        runProgram(kReplay, {"band.brcap", "--out", "x", "--dump", mode, "--async", "1"});
+    EXPECT_EQ(async.status, 2);
+    EXPECT_NE(async.err.find("--dump needs --async 0"), std::string::npos) << async.err;
+  }
 }
 
 // 100 frames, frame i all red, green or blue as i % 3, drawn into two images in turn.
